When the sound device goes away while the program runs (a USB headset unplugged, for example), the program stays silent until it is restarted, even if another device is there or the same one comes back. For someone who depends on speech, that means losing the program. Sound should move to whatever device the system offers, and what was queued or looping should carry on from where it was when the loss was noticed. If no device can be opened, blocks must still come back to the program, standard error should say so once, and later sounds should try again without a burst of attempts.

The module opens one SDL device in `Open` and keeps its number in `S.device`. The early return at the top of `Open` means that a second call does nothing while that number is set, and only `Close` gives the device up. Nothing between those two points asks whether the device is still there.

SDL does not take a lost device away from its user. It marks the device as stopped, keeps the device number valid and goes on calling the callback at roughly the pace of real playback, throwing the samples away. From the program's side everything looks healthy: `S.device` is non-zero, blocks are accepted and finished, and the user hears nothing. `Mix` goes straight from its sleep check to filling the accumulator, so the loss passes unnoticed.

The first question is who should notice. `SDL_GetAudioDeviceStatus` could be asked from the main thread before each sound, but the comment on the mutex warns that the device thread sleeps inside the callback while holding SDL's lock. I do not want a new main-thread call into SDL about that device to depend on whether a given SDL version takes the lock there. The callback can ask safely, because it already runs on the thread that holds the lock. So `Mix` asks once per buffer, after any sleep, and records the answer under our own mutex.

Two states are not enough for that answer, because a loss the main thread has yet to deal with differs from one where no replacement was found. I use three: `Link::Good`, `Link::Lost` and `Link::Gone`. In `Lost`, `Mix` writes silence and returns before it touches the loop, the beep or the queue, so their positions stand still. In `Gone`, it mixes as it does today and SDL discards the result.

Holding the sounds in `Lost` cannot leave the program waiting for ever. Finished blocks reach the program only through `DeliverDone`, which the header assigns to the main thread, and that is where the replacement is tried as well. `Mix` calls `Wake` when it first sees the loss. The desktop backend already calls `DeliverDone`, probably after each wake, since finished blocks rely on the same event; that ordering is worth confirming.

The second question is the order of closing and opening. Closing the dead device first looks natural, but if the opening then fails, no thread is left to run through the queue, and a caller waiting for its block would wait for ever. So `Recover` opens the new device first, and SDL opens it paused, so no second callback can run on the shared state. Only then does it stop the old device and start the new one. If the opening fails, the old device's thread keeps running and the blocks come back silently in real time, as they do now.

This does keep the audio subsystem and its chosen driver running throughout. Restarting the subsystem could also switch drivers, but it would force the old device closed first and bring back the problem of blocks that nobody finishes. I prefer the guarantee about blocks.

Take a block of 4410 samples at 44100 Hz, which is 100 ms, with buffers of 256 samples. Suppose the device is found stopped at the fifth callback, when 1024 samples have been mixed. Today the remaining 3386 samples are consumed into nothing and so is every later block. With the check, the position stays at 1024, the main thread opens another device, and that device's first callback continues from sample 1024. Samples already handed to the old device just before the loss was noticed are not replayed.

If the device disappears while the thread sleeps, the next sound wakes the thread. The status check sits after the wait, so a loss SDL already knows about is seen before anything is mixed, and the new sound is held whole. If SDL learns of the loss only when it writes to the device, a buffer or so goes missing before the hold begins.

Opening a device can be slow, and doing it for every key echo on a machine without sound would make typing sluggish. After an attempt, `Recover` leaves at least 2000 ms before the next one. With the last attempt at tick 10000, a sound at tick 11500 makes no attempt and runs silently, while one at 12500 tries again. In `Gone`, only a newly queued sound triggers an attempt; `DeliverDone` passes `false` and `Recover` returns at once. The same pause covers a device that opens and dies immediately, which would otherwise set off an endless cycle of opening. In that case `Lost` becomes `Gone` and the queue runs on.

`Recover` sets `Lost` again before it tries from `Gone`, so the sounds are held while the devices change over and the old thread consumes nothing in its last callbacks. The status check is skipped while `S.closing` is set, because SDL also reports a device as stopped during an ordinary `Close`, and that must not post a wake event or count as a loss.

The sound entry points call `Recover(true)` before they take the mutex, since `Lock` is not recursive and closing a device joins a thread that needs the same mutex. In `PlayLoop` and `WaveWrite` the call comes after the conversion and before queueing, so a sound made after a headset returns goes to the new device. `Available` and the result codes do not change.

`Open`, `Close` and `Recover` now share three steps between them: opening a paused device with our settings, stopping a device's thread, and handing the state to a fresh device. I pull these out as `OpenDevice`, `StopDevice` and `StartDevice`. The start-up failure message in `Open` keeps its text. A failed replacement gets its own line, printed once per loss: `S.told` suppresses repeats and is cleared when a device opens. `Reset` must clear the new fields too, so that closing and reopening starts clean.

A test should first pin down the unchanged path: with a healthy device the thread still falls asleep after the silent tail, and a queued block still comes back. A loss is harder to stage, because SDL's dummy driver probably never reports one; it would need a real device unplugged in the middle of a block. That check should confirm that the block resumes on another device, that every block is returned when there is none, and that several sounds inside two seconds cause a single attempt and a single message.

@@ -31,8 +31,15 @@
   size_t pos = 0;
 };
 
+// How the device stands. Good: it sounds. Lost: it has gone and the main
+// thread has yet to look for another; the sounds are held where they are.
+// Gone: no other could be opened; the sounds run on in silence, so that the
+// blocks still come back, until a later sound finds a device.
+enum class Link { Good, Lost, Gone };
+
 // The module's state, one record.
 struct TState {
+  // Written by the main thread only while no callback can run.
   SDL_AudioDeviceID device = 0;
   // Registered once for the process and kept across a close: the main
   // thread's event wait knows it.
@@ -49,7 +56,8 @@
   // them lets the last sound leave the device, and a key's echo that follows
   // at once finds it still running.
   int silentBuffers = 0;
-  bool resetMixed = false;  // a reset since the last buffer
+  bool resetMixed = false;  // a reset since the last buffer mixed
+  Link link = Link::Good;
   std::vector<int16_t> loop;
   size_t loopPos = 0;
   int beepLeft = 0;
@@ -66,6 +74,8 @@
 
   // Main thread only.
   bool waveOpen = false;
+  uint32_t triedAt = 0;  // SDL_GetTicks of the last search for another device, 0 before any
+  bool told = false;     // this loss has been written to standard error
   plat::WaveFormat format;
 };
 // Never destroyed: a program may end with the device still open and its
@@ -74,6 +84,9 @@
 TState& S = *new TState;
 
 constexpr int kTailBuffers = 26;  // about 150 ms
+// Between two searches for a device to replace a lost one: opening can be
+// slow, and a key's echo must not wait for it at every key.
+constexpr uint32_t kRetryMs = 2000;
 
 struct Lock {
   std::lock_guard<std::mutex> guard{S.mutex};
@@ -90,6 +103,7 @@
     S.asleep = false;
     S.silentBuffers = 0;
     S.resetMixed = false;
+    S.link = Link::Good;
     S.loop.clear();
     S.loopPos = 0;
     S.beepLeft = 0;
@@ -104,6 +118,8 @@
   S.callbacks = 0;
   S.waveOpen = false;
   S.format = plat::WaveFormat();
+  S.triedAt = 0;
+  S.told = false;
 }
 
 bool Sounding() { return !S.loop.empty() || S.beepLeft > 0 || !S.queue.empty(); }
@@ -132,6 +148,19 @@
     S.work.wait(lock, [] { return S.closing || Sounding(); });
     S.asleep = false;
     S.silentBuffers = 0;
+  }
+  // SDL goes on calling after the device has gone and throws the samples
+  // away. Asked here and not by the main thread: this thread holds SDL's
+  // lock already. A device being closed counts as stopped too.
+  if (S.link == Link::Good && !S.closing &&
+      SDL_GetAudioDeviceStatus(S.device) == SDL_AUDIO_STOPPED) {
+    S.link = Link::Lost;
+    Wake();  // DeliverDone looks for another device
+  }
+  if (S.link == Link::Lost) {
+    std::memset(stream, 0, static_cast<size_t>(len));
+    ++S.callbacks;
+    return;
   }
   int32_t acc[kDeviceSamples * 4];
   int32_t* mix = acc;
@@ -272,28 +301,101 @@
   c.scratch = nullptr;
 }
 
+namespace {
+
+// Opens the system's default device, still paused. 0 when none opens, with
+// the reason in why. The audio subsystem is already up.
+SDL_AudioDeviceID OpenDevice(std::string& why) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kDeviceSamples;
+  want.callback = Mix;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) why = SDL_GetError();
+  return device;
+}
+
+// Hands the sounds to a device just opened. Its thread starts asleep: the
+// first sound queued is mixed at once instead of at the next buffer of
+// silence. Sounds held from a lost device are mixed straight away.
+void StartDevice(SDL_AudioDeviceID device) {
+  {
+    Lock lock;
+    S.device = device;
+    S.link = Link::Good;
+    S.closing = false;
+    S.silentBuffers = kTailBuffers;
+  }
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Ends the device thread, asleep or not, and closes the device. The sounds
+// stay in the state.
+void StopDevice() {
+  {
+    Lock lock;
+    S.closing = true;
+    S.work.notify_one();
+  }
+  SDL_CloseAudioDevice(S.device);  // joins the device thread
+}
+
+// Main thread, without the lock: once the device has gone, moves the sounds
+// to the one the system now offers. The old one is closed only when the new
+// one has opened; failing that, its thread still runs through the queue and
+// the blocks come back to the program. After a failure only a sound about
+// to be queued (queueing) searches again.
+void Recover(bool queueing) {
+  {
+    Lock lock;
+    if (S.link == Link::Good || (S.link == Link::Gone && !queueing)) return;
+    // Also for a device that dies as soon as it is opened.
+    if (S.triedAt && SDL_GetTicks() - S.triedAt < kRetryMs) {
+      S.link = Link::Gone;
+      return;
+    }
+    S.link = Link::Lost;  // held while the devices change
+  }
+  StderrCapture noise = CaptureStderr();
+  std::string why;
+  const SDL_AudioDeviceID fresh = OpenDevice(why);
+  ReleaseStderr(noise, fresh != 0);
+  S.triedAt = SDL_GetTicks();
+  if (!fresh) {
+    {
+      Lock lock;
+      S.link = Link::Gone;
+    }
+    if (!S.told) {
+      std::fprintf(stderr, "teclora: o dispositivo de som se perdeu e nenhum outro pôde ser aberto: %s; "
+                   "o programa segue sem som até que haja um\n", why.c_str());
+      S.told = true;
+    }
+    return;
+  }
+  StopDevice();
+  StartDevice(fresh);
+  S.told = false;
+}
+
+}  // namespace
+
 bool Open() {
   if (S.device) return true;
   if (!S.wakeEvent) S.wakeEvent = SDL_RegisterEvents(1);
   StderrCapture noise = CaptureStderr();
   std::string why;
+  SDL_AudioDeviceID device = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
   } else {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kDeviceSamples;
-    want.callback = Mix;
-    S.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!S.device) {
-      why = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
-  ReleaseStderr(noise, S.device != 0);
-  if (!S.device) {
+    device = OpenDevice(why);
+    if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  ReleaseStderr(noise, device != 0);
+  if (!device) {
     std::string tried;
     const char* env = std::getenv("SDL_AUDIODRIVER");
     if (env && *env) {
@@ -309,24 +411,13 @@
                  "o programa segue sem som\n", tried.empty() ? "nenhum" : tried.c_str(), why.c_str());
     return false;
   }
-  // The device thread starts asleep: the first sound queued is mixed at
-  // once instead of at the next buffer of silence.
-  {
-    Lock lock;
-    S.silentBuffers = kTailBuffers;
-  }
-  SDL_PauseAudioDevice(S.device, 0);
+  StartDevice(device);
   return true;
 }
 
 void Close() {
   if (!S.device) return;
-  {
-    Lock lock;
-    S.closing = true;
-    S.work.notify_one();
-  }
-  SDL_CloseAudioDevice(S.device);  // joins the device thread
+  StopDevice();
   Reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -344,6 +435,7 @@
     return false;
   }
   std::vector<int16_t> loop = Convert(img.data, img.size, img.format, kDeviceRate, Upsample::Hold);
+  Recover(true);
   Lock lock;
   S.loop.swap(loop);
   S.loopPos = 0;
@@ -362,6 +454,7 @@
 
 void Beep() {
   if (!S.device) return;
+  Recover(true);
   Lock lock;
   S.beepLeft = kDeviceRate * 12 / 100;
   S.beepPhase = 0;
@@ -380,6 +473,7 @@
   Block b;
   b.header = h;
   b.samples = Convert(h->data, h->bufferLength, S.format, kDeviceRate);
+  Recover(true);
   Lock lock;
   S.queue.push_back(std::move(b));
   Rouse();
@@ -410,6 +504,9 @@
 }
 
 void DeliverDone() {
+  // The device thread wakes the main thread for a lost device as it does
+  // for a finished block.
+  Recover(false);
   std::vector<Block> done;
   {
     Lock lock;
